readAssets in the photo library reader is too long and knows too much. It decides which table holds the albums, and it decodes the rows of both layout families by bare column numbers, while the SELECT statements that fix those numbers stand in another function. A change to one column list can therefore silently put the wrong text into an asset. Rework this so that each layout's column order is stated and interpreted in one place, and so that readAssets reads as a short sequence of steps. The assets, their order, and the skip reasons must stay as they are.

The weakness is a hidden agreement between two functions. assetQueries writes the SELECT lists, and the loop in readAssets takes the values out again with calls such as rows.text(2) and other.text(1). Nothing connects the two except the comments on AssetQueries, which list the columns in prose for both layout families at once.

SQLite offers little help when that agreement breaks. If someone puts a new column in front of uuid in the RKMASTER look-up, the statement still prepares and the loop still runs. asset.uuid then receives whatever now stands at index 1, and the image path is built from the wrong text. The result is a library full of wrong or missing paths, with no error at the place where the mistake was made.

keyColumn shows that the file has already met this problem once. The walk's key is the fourth column in the older layout and the third in the newer ones, so its index, 3 or 2, travels with the statements instead of being written into the loop. I want to extend the same idea to the remaining columns: whatever depends on the order of a SELECT list should travel with that SELECT.

So AssetQueries gets a function pointer, assetOf, which takes the walked row and the looked-up row and returns a PhotosAsset. One function builds the older layout's queries, mastersQueries, and another builds those of the newer layouts, attributesQueries. Each sets walk, lookUp, keyColumn and assetOf together, with assetOf as a lambda directly below the SQL. The lambdas capture nothing, so they convert to a plain function pointer, and neither std::function nor a class hierarchy is needed.

I considered named constants for the column indices. They would make the loop easier to read, but the constants and the SELECT lists would still have to be kept in step by hand, and the branch on the schema would stay in the loop. Reading the columns by their names at run time is no better, because it would need calls that SqliteStatement does not declare. Keeping each decoder next to its SQL is the smallest arrangement that puts the two facts in one place.

Before the album condition is added, the queries of the two newer layouts differ only in the name of the table that is looked up, ZASSET or ZGENERICASSET. They share the walk, the key column and the meaning of every column, so one builder with the table name as its parameter serves both. assetQueries still chooses the name from the schema. The name remains one of two literals, so no text from the database enters the SQL at this point.

Path handling needs some care. Today each branch calls pathInside itself, with a relative path beginning with Masters/ or originals/. The decoders do not know the library path, and they have no need of it. They return the path relative to the library, or an empty one when the database names none, and the loop passes every non-empty path through pathInside in a single place. That is better than handing libraryPath to each decoder, because no layout can then forget the check.

Take an older library at /L with a version row of 7, V1, beach.jpg and M1, whose master row is 2048, M1 and 2015/beach.jpg. The present loop sets modelId to 7, uuidRKVersion to V1, originalFileName to beach.jpg, fileSize to 2048 and uuid to M1, and it calls pathInside with Masters/2015/beach.jpg. With the new code the decoder sets the same five fields and gives Masters/2015/beach.jpg as the image path. The loop then makes the same pathInside call, which should give /L/Masters/2015/beach.jpg.

For a newer library, take an asset whose ZDIRECTORY is NULL and whose ZFILENAME is x.heic. SqliteStatement gives NULL as an empty text, so the present branch leaves imagePath empty and the asset is only counted as having no path. The new decoder also leaves the path empty, the loop does not call pathInside, and the same count goes up. The guard in the loop matters here: without it, an empty relative path would be joined to the library root and judged as if the database had named it.

The order in which the values are read should also stay as it is. Every text taken from a row counts against the connection's byte bound, so a library close to that bound could end at a different value if the order changed. Each decoder therefore reads its columns in the same order as its old branch, and the newer one still reads both the directory and the name before it tests either of them.

The other piece of layout knowledge in readAssets is the album table. The function picks RKALBUM or ZGENERICALBUM, switches on the table's kind, and only then calls albumKey. I move that into excludedAlbumKey, directly after albumKey, so that the name of the table stands near the query that reads it. It returns the key, or nothing, and it fills refusal when the table is a view or has computed columns.

That return value has two empty cases, and the caller has to tell them apart. A missing table, or no album of that title, gives no key and no refusal, and the read goes on with nothing to leave out. A table of the wrong kind gives no key and a refusal, and readAssets skips the library with the same sentence from whyNotTables as before. An interruption during the album search still reaches the existing database.interrupted() check that follows, so its reason is not lost.

In assetQueries the older layout returns its queries at once, as it does now, whether or not an album was found. Its walk always contains the NOT EXISTS condition on the key bound to ?1. I keep that condition inside the walk rather than making it optional, because dropping it when there is no album would change the statement for no benefit. The newer layouts still get their condition from the rest of assetQueries, which keeps working on the local queries value.

No caller should notice any of this, since readPhotosLibraryAssets and scanPhotosLibrary keep their signatures. Tests should pin every field of one asset in each of the three layouts, because a shifted column would show up there first. They should also cover an asset without a directory, a path that leaves the library, a missing album table, and an album table replaced by a view, which must end in a failure rather than a read that leaves nobody out. Some of these cases are probably covered already, and that still has to be checked before new ones are written.

@@ -3,7 +3,8 @@
  * records for the scan. readAssetsOrSayWhy locates the database and copies it, with its
  * companions, into the cache within byte and time bounds. readAssets then works on the copy: it
  * detects the layout from the table names, checks the tables it will query, finds the album whose
- * members are left out, and walks one table while looking up the matching row of the other. Each
+ * members are left out, and walks one table while looking up the matching row of the other. What
+ * the columns of a layout mean is kept beside the queries that select them. Each
  * failure is logged and returned as a reason, unless a stop caused it. scanPhotosLibrary passes
  * each record that the filters accept to the sink, and once a library in the walk has yielded
  * assets, later ones are passed over.
@@ -107,6 +108,28 @@
     return std::nullopt;
 }
 
+// The key of the album whose members are left out; absent when the library has no such album, and
+// also, with the reason in refusal, when its album table is not one to read.
+std::optional<qint64> excludedAlbumKey(
+    const UntrustedDatabase& database, PhotosSchema schema, const QString& albumName, bool english, QString& refusal)
+{
+    const QString albumTable
+        = schema == PhotosSchema::masters ? QStringLiteral("RKALBUM") : QStringLiteral("ZGENERICALBUM");
+    // A missing album table only means that no album is left out; a table of another or computed
+    // kind is refused.
+    switch (database.tableKind(albumTable)) {
+    case UntrustedDatabase::TableKind::other:
+    case UntrustedDatabase::TableKind::computed:
+        refusal = database.whyNotTables({ albumTable });
+        break;
+    case UntrustedDatabase::TableKind::table:
+        return albumKey(database, schema, albumName, english);
+    case UntrustedDatabase::TableKind::missing:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The join table's name parts, from the entity numbers the database lists.
 struct Entities {
     std::optional<qint64> album;
@@ -130,37 +153,78 @@
 // table that completes it. No table is joined to another in the database, so
 // however a crafted database repeats its keys, no row is met more than once.
 struct AssetQueries {
-    // Walk: new layouts: size, original name, asset key; older: version
-    // key, version uuid, file name, master uuid.
     QByteArray walk;
-    // Look-up by the walk's last column: new layouts: uuid, directory, file
-    // name; older: size, master uuid, image path.
     QByteArray lookUp;
     // The column of the walk whose value is bound into the look-up.
     int keyColumn = 0;
+    // Makes the asset of the walk's current row and the row looked up for
+    // it. Its column numbers follow the two statements above, so it is set
+    // together with them. The image path it gives is relative to the
+    // library, and empty when the database names none.
+    PhotosAsset (*assetOf)(const SqliteStatement& walked, const SqliteStatement& found) = nullptr;
 };
+
+// The older layout: the versions are walked and the master of each is looked up.
+AssetQueries mastersQueries()
+{
+    AssetQueries queries;
+    // Album members are left out through NOT EXISTS on RKALBUMVERSION, comparing albumId with the
+    // key bound to ?1.
+    queries.walk = "SELECT rv.modelId, rv.uuid, rv.fileName, rv.masterUuid FROM RKVERSION rv"
+                   " WHERE rv.isInTrash <> 1 AND rv.burstUuid IS NULL"
+                   " AND NOT EXISTS (SELECT 1 FROM RKALBUMVERSION rav"
+                   " WHERE rav.versionId = rv.modelId AND rav.albumId = ?1)";
+    queries.lookUp = "SELECT fileSize, uuid, imagePath FROM RKMASTER WHERE uuid = ?1 AND isInTrash <> 1 LIMIT 1";
+    queries.keyColumn = 3;
+    queries.assetOf = [](const SqliteStatement& version, const SqliteStatement& master) {
+        PhotosAsset asset;
+        asset.modelId = version.text(0);
+        asset.uuidRKVersion = version.text(1);
+        asset.originalFileName = version.text(2);
+        asset.fileSize = sizeColumn(master, 0);
+        asset.uuid = master.text(1);
+        const QString imagePath = master.text(2);
+        if (!imagePath.isEmpty())
+            asset.imagePath = QStringLiteral("Masters/") + imagePath;
+        return asset;
+    };
+    return queries;
+}
+
+// The newer layouts: the attributes are walked and the asset of each is looked up in assetTable.
+AssetQueries attributesQueries(const QByteArray& assetTable)
+{
+    AssetQueries queries;
+    queries.walk = "SELECT ZORIGINALFILESIZE, ZORIGINALFILENAME, ZASSET FROM ZADDITIONALASSETATTRIBUTES"
+                   " WHERE ZALLOWEDFORANALYSIS = 1";
+    queries.lookUp = QByteArray("SELECT ZUUID, ZDIRECTORY, ZFILENAME FROM ") + assetTable
+        + " WHERE Z_PK = ?1 AND ZTRASHEDSTATE = 0 LIMIT 1";
+    queries.keyColumn = 2;
+    queries.assetOf = [](const SqliteStatement& attributes, const SqliteStatement& found) {
+        PhotosAsset asset;
+        asset.fileSize = sizeColumn(attributes, 0);
+        asset.originalFileName = attributes.text(1);
+        // The asset's own uuid doubles as the version uuid.
+        asset.uuid = found.text(0);
+        asset.uuidRKVersion = asset.uuid;
+        const QString directory = found.text(1);
+        const QString name = found.text(2);
+        if (!directory.isEmpty() && !name.isEmpty())
+            asset.imagePath = QStringLiteral("originals/%1/%2").arg(directory, name);
+        return asset;
+    };
+    return queries;
+}
 
 // The asset queries; absent (with the reason) when the album's members
 // cannot be named.
 std::optional<AssetQueries> assetQueries(
     const UntrustedDatabase& database, PhotosSchema schema, bool excludeAlbum, QString& refusal)
 {
-    // The older layout leaves out album members through NOT EXISTS on RKALBUMVERSION, comparing
-    // albumId with the key bound to ?1 below.
-    if (schema == PhotosSchema::masters) {
-        return AssetQueries { "SELECT rv.modelId, rv.uuid, rv.fileName, rv.masterUuid FROM RKVERSION rv"
-                              " WHERE rv.isInTrash <> 1 AND rv.burstUuid IS NULL"
-                              " AND NOT EXISTS (SELECT 1 FROM RKALBUMVERSION rav"
-                              " WHERE rav.versionId = rv.modelId AND rav.albumId = ?1)",
-            "SELECT fileSize, uuid, imagePath FROM RKMASTER WHERE uuid = ?1 AND isInTrash <> 1 LIMIT 1", 3 };
-    }
-    AssetQueries queries;
-    queries.walk = "SELECT ZORIGINALFILESIZE, ZORIGINALFILENAME, ZASSET FROM ZADDITIONALASSETATTRIBUTES"
-                   " WHERE ZALLOWEDFORANALYSIS = 1";
-    queries.lookUp = QByteArray("SELECT ZUUID, ZDIRECTORY, ZFILENAME FROM ")
-        + (schema == PhotosSchema::assets ? "ZASSET" : "ZGENERICASSET")
-        + " WHERE Z_PK = ?1 AND ZTRASHEDSTATE = 0 LIMIT 1";
-    queries.keyColumn = 2;
+    // The older layout's walk leaves out the album's members by itself.
+    if (schema == PhotosSchema::masters)
+        return mastersQueries();
+    AssetQueries queries = attributesQueries(schema == PhotosSchema::assets ? "ZASSET" : "ZGENERICASSET");
     // Without an album key, the newer layouts need no join table.
     if (!excludeAlbum)
         return queries;
@@ -241,22 +305,10 @@
     // If any table this layout reads is unusable, the read ends with the database's own reason.
     if (const QString refusal = database.whyNotTables(tablesRead(schema)); !refusal.isEmpty())
         return skip(refusal);
-    const QString albumTable
-        = schema == PhotosSchema::masters ? QStringLiteral("RKALBUM") : QStringLiteral("ZGENERICALBUM");
-    std::optional<qint64> key;
-    // A missing album table only means that no album is left out; a table of another or computed
-    // kind ends the read.
-    switch (database.tableKind(albumTable)) {
-    case UntrustedDatabase::TableKind::other:
-    case UntrustedDatabase::TableKind::computed:
-        return skip(database.whyNotTables({ albumTable }));
-    case UntrustedDatabase::TableKind::table:
-        key = albumKey(database, schema, albumName, english);
-        break;
-    case UntrustedDatabase::TableKind::missing:
-        break;
-    }
     QString refusal;
+    const std::optional<qint64> key = excludedAlbumKey(database, schema, albumName, english, refusal);
+    if (!refusal.isEmpty())
+        return skip(refusal);
     // After an interruption during the album search, no queries are built and the interruption is
     // reported.
     const auto queries
@@ -276,28 +328,10 @@
     while (!isRaised(stop) && rows.step()) {
         if (!other.lookUp(rows, queries->keyColumn))
             continue;
-        PhotosAsset asset;
-        // In the older layout the walk gives the version and the look-up gives the master; in the
-        // newer ones, the asset's own uuid doubles as the version uuid.
-        if (schema == PhotosSchema::masters) {
-            asset.modelId = rows.text(0);
-            asset.uuidRKVersion = rows.text(1);
-            asset.originalFileName = rows.text(2);
-            asset.fileSize = sizeColumn(other, 0);
-            asset.uuid = other.text(1);
-            const QString imagePath = other.text(2);
-            if (!imagePath.isEmpty())
-                asset.imagePath = pathInside(libraryPath, QStringLiteral("Masters/") + imagePath);
-        } else {
-            asset.fileSize = sizeColumn(rows, 0);
-            asset.originalFileName = rows.text(1);
-            asset.uuid = other.text(0);
-            asset.uuidRKVersion = asset.uuid;
-            const QString directory = other.text(1);
-            const QString name = other.text(2);
-            if (!directory.isEmpty() && !name.isEmpty())
-                asset.imagePath = pathInside(libraryPath, QStringLiteral("originals/%1/%2").arg(directory, name));
-        }
+        PhotosAsset asset = queries->assetOf(rows, other);
+        // An empty path stays empty: joined to the library, it would name the library itself.
+        if (!asset.imagePath.isEmpty())
+            asset.imagePath = pathInside(libraryPath, asset.imagePath);
         // Assets with no path, or with one pointing outside the library, are only counted, for one
         // log line.
         if (asset.imagePath.isEmpty()) {
